When a child process cannot be started, the test that started it learns almost nothing. A missing input file, an output or error file that cannot be opened, a working folder that cannot be entered and a program that cannot be executed all end with status 127 and no text. A failed fork leaves no explanation either.

We want one line on the child's standard error that says what could not be done, to which file, folder or program, and the system's reason. The statuses must stay as they are. Without this, a broken setup looks like a fault of the program under test.

In the child, the three `Redirect` calls and the `chdir` are joined in a single condition, and any failure among them leads to `_exit(127)`. A failed `execvp` ends with `_exit(127)` as well. The status is therefore the same for five different causes, and `errno`, which holds the reason at that moment, is discarded. In the constructor, only `pid_ == 0` is handled after `fork`, so a `pid_` of -1 passes without a word.

This matters because the window tests already attach `app.Err()` to their assertions, and `ProcessResult` offers `FirstErrorLine()`. A line on standard error therefore reaches the places where people look first. I keep 127 for every failure in the child, because callers may compare against it and it is what a shell gives for a missing program. Separate exit codes per step would break that and would still lack the name and the reason.

The order of the redirections has to change. Today standard input is opened first, then standard output, then standard error. If the input file is missing, descriptor 2 is still the parent's, so a message would land in the test runner's output and not in the child's kept stream. Opening standard error first fixes this for all the later steps. The order is otherwise free, since each stream is opened by its own path and all of them still come before `chdir`, so relative stream paths keep their meaning. One effect is visible: an error file named by the caller is now created or truncated even when the input or the output then fails to open. If standard error itself cannot be opened, the message goes to the parent's standard error, which is the best place left.

I split the condition into one check per step, each of which calls a small `Fail` helper with a verb and a name. The helper reads `errno` before it does anything else, prints one line and calls `_exit(127)`. I use `dprintf` because it writes straight to the descriptor. A `std::cerr` or `stdio` message could mix with state copied from the parent, and building a `std::string` there could fail under the memory limit that `RunOptions` allows.

The file size limit in `RunOptions` needs care too. Once it applies, a message longer than the limit would raise SIGXFSZ, and by default that signal ends the child. A missing program started with a limit of 0 would then no longer report 127. So `Fail` ignores SIGXFSZ before it writes: the text may be cut or lost, but the status holds. The same is true when the caller lists descriptor 2 in `closed`: after a failed `execvp` the write fails, nothing is shown, and the status is still 127.

Take `RunProcess("no-such-tool")`, with that name absent from PATH. At present it gives status 127 and an empty `err`. With the new lines it gives status 127 and `cannot start no-such-tool: No such file or directory`. With `input` set to `absent.txt`, which does not exist, the present result is again 127 and an empty `err`, while the new text is `cannot open input absent.txt: No such file or directory`.

A failed `fork` has no child to report it, so the parent writes the line itself with `WriteFile`, into the same `err` path that the child would have used. If the process limit is reached, the text ends with the message for EAGAIN. The status is not touched there and stays at its initial -1. I prefer this to throwing from the constructor, because a test that handles a -1 today would otherwise stop in a new way.

A test should pin down the status 127 together with the name in `err` for a missing program, a missing input file and a missing working folder. It should also cover a missing program with `fileSizeLimit` 0, where only the status counts. I would compare the name and the verb rather than the system's wording, which can differ between platforms. It still has to be checked that no existing test expects an empty `err` alongside a 127.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +36,18 @@
         close(opened);
     }
     return true;
+}
+
+// Ends the child with 127, as a shell does for a program it cannot start, after one line on
+// standard error: what could not be done, to which `name`, and the reason found in errno.
+[[noreturn]] void Fail(const char* what, const std::string& name) {
+    const int cause = errno;
+    // Under a file size limit the message may be cut, but SIGXFSZ must not replace the status.
+    signal(SIGXFSZ, SIG_IGN);
+    // Straight to the descriptor, and without allocating: a memory limit may be in force.
+    dprintf(2, "cannot %s %s: %s\n", what, name.c_str(), std::strerror(cause));
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    _exit(127);
 }
 
 // In the child, between fork and exec. The test programs run one thread,
@@ -44,12 +59,21 @@
     }
     const int write = O_WRONLY | O_CREAT | O_TRUNC;
     // The streams are opened before chdir, so relative stream paths count from the parent's
-    // folder. With readOnlyOutput nothing is created: the file must exist already. A failure here
-    // ends with 127, the same status as a program that cannot be started.
-    if (!Redirect(0, how.input.empty() ? "/dev/null" : how.input, O_RDONLY) ||
-        !Redirect(1, out, how.readOnlyOutput ? O_RDONLY : write) || !Redirect(2, err, write) ||
-        (!how.dir.empty() && chdir(how.dir.c_str()) != 0)) {
-        _exit(127);
+    // folder. Standard error comes first, so that it can tell of a failure in any later step; its
+    // own failure is told on the parent's.
+    if (!Redirect(2, err, write)) {
+        Fail("open error file", err);
+    }
+    const std::string in = how.input.empty() ? "/dev/null" : how.input;
+    if (!Redirect(0, in, O_RDONLY)) {
+        Fail("open input", in);
+    }
+    // With readOnlyOutput nothing is created: the file must exist already.
+    if (!Redirect(1, out, how.readOnlyOutput ? O_RDONLY : write)) {
+        Fail("open output", out);
+    }
+    if (!how.dir.empty() && chdir(how.dir.c_str()) != 0) {
+        Fail("enter folder", how.dir);
     }
     // Only after the redirections, or their open calls would take the freed numbers.
     for (int fd : how.closed) {
@@ -87,9 +111,8 @@
         alarm(static_cast<unsigned>(how.alarmSeconds));
     }
     execvp(program.c_str(), argv.data());
-    // Reached only when exec failed. _exit skips the exit handlers and stream buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when exec failed.
+    Fail("start", program);
 }
 
 }  // namespace
@@ -105,6 +128,10 @@
     pid_ = fork();
     if (pid_ == 0) {
         Exec(program, how, out, err);
+    } else if (pid_ < 0) {
+        // There is no child to tell of it, so the reason goes where its standard error would.
+        const std::string cause = std::strerror(errno);
+        WriteFile(err, "cannot fork for " + program + ": " + cause + "\n");
     }
 }
 
